When the saturation adjustment writes to a separate destination image, it lays the rows out with the source's bytes per line, even if the destination descriptor states a different stride that fits the pixels. The rows then start at the wrong offsets. Such a destination should be filled at its own stride. In-place calls, and destinations that state no usable stride, should behave as they do today.

`AdjustSaturation` takes two descriptors, but it reads a single stride from `src->nBytesPerLine` and uses that `bpl` for everything. The copy of the last row, the output pointer in `FirstPass` and the rows walked by `SecondPass` all depend on it. The comment above the checks admits this by saying that the destination needs the same stride. `AdjustSATForNurvio` forwards two separate descriptors, so a caller can pass an output image whose rows are padded differently, and its `nBytesPerLine` is ignored.

Take a source of 2 by 3 pixels with a stride of 6 at 300 dpi, and a destination with a stride of 8. Today row 1 is written at byte 6 and row 2 at byte 12, although the destination's rows start at bytes 8 and 16. With the destination's stride in use, the rows land at 8 and 16, while the source is still read at 0, 6 and 12. If the source has a stride of 8 and the destination one of 6, row 1 goes to byte 6 instead of byte 8.

I put the choice of stride into one small helper, `DestinationStride`, and give `FirstPass` two strides. `SecondPass` works only on the destination, so it just receives the destination's stride through its existing parameter. Rejecting mismatched strides would be simpler, but the function already returns 1 for images it leaves alone, so the caller could not tell that nothing was done. Processing in the source layout and then moving the rows would need an extra buffer or careful overlapping moves, when the loops can simply step by the right amount.

Two cases have to keep the source's stride. When both descriptors point at the same pixels, there is only one set of rows, so a different value in the destination descriptor must not matter. The pipeline passes the same descriptor twice, so it is unaffected. A destination whose `nBytesPerLine` is less than three bytes per pixel, including zero, gives no usable layout. Some callers may fill in only the pointer, so I fall back to the source's stride there instead of refusing the call. The edge rows are currently copied with all `bpl` bytes, padding included. With two strides the copy has to stop at the shorter one, which still covers the pixels because both strides hold at least three bytes per pixel. For equal strides it copies the same bytes as before. The height still comes from the source, so the destination still needs at least as many rows.

A test should run the same pixels into a tightly packed destination and into a padded one, and expect equal pixels row by row. It should do so at 300 dpi and below, because the lower resolution also exercises `SecondPass`. It should also check that interior padding keeps its filler bytes, that a destination stride of 0 gives the packed result for a packed source, and that an in-place call ignores a differing destination stride. The one difference a caller can notice is for a separate destination that states a usable stride unlike the source's: its rows now follow that stride.

@@ -112,18 +112,28 @@
     return Saturation(r0, r1, r2);
 }
 
+// The bytes from one destination row to the next. A separate destination keeps its own stride if
+// that holds the source's pixels. In place there is only one set of rows, and a descriptor without
+// a usable stride is taken to be laid out like the source.
+size_t DestinationStride(const _HX5IMG& dst, const _HX5IMG& src) {
+    if (dst.pData != src.pData && int64_t(dst.nBytesPerLine) >= int64_t(src.nWidth) * 3)
+        return static_cast<size_t>(dst.nBytesPerLine);
+    return static_cast<size_t>(src.nBytesPerLine);
+}
+
 // One pass over rows 1 .. h-2, reading the source while writing the
-// destination; `records` (when given) keep each pixel's hue, lightness and
-// lowered saturation in row order.
-void FirstPass(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, size_t bpl, Hls* records) {
+// destination, each at its own stride; `records` (when given) keep each
+// pixel's hue, lightness and lowered saturation in row order.
+void FirstPass(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, size_t dstBpl,
+               size_t srcBpl, Hls* records) {
     // The edge rows lack a neighbour and are skipped. When working in place, the row above has
     // already been adjusted by the time it is read, so the direction of the loop affects the
     // result.
     for (int32_t y = 1; y < h - 1; ++y) {
-        const uint8_t* a = src + size_t(y - 1) * bpl;
-        const uint8_t* b = src + size_t(y) * bpl;
-        const uint8_t* c = src + size_t(y + 1) * bpl;
-        uint8_t* out = dst + size_t(y) * bpl;
+        const uint8_t* a = src + size_t(y - 1) * srcBpl;
+        const uint8_t* b = src + size_t(y) * srcBpl;
+        const uint8_t* c = src + size_t(y + 1) * srcBpl;
+        uint8_t* out = dst + size_t(y) * dstBpl;
         for (int32_t x = 0; x < w; ++x, a += 3, b += 3, c += 3, out += 3) {
             const int32_t estimate = RealignedSaturation(a, b, c);
             const Hls own = ToHls(b[0], b[1], b[2]);
@@ -159,8 +169,8 @@
 
 int AdjustSaturation(_HX5IMG* dst, _HX5IMG* src) {
     WriteLog(LOG_TRACE, kFunction, "start");
-    // Only the source's geometry is checked and used, so the destination needs the same stride and
-    // at least as many rows. The 64-bit product cannot overflow for a large width.
+    // Width and height come from the source, so the destination needs at least as many rows; its
+    // stride may differ. The 64-bit product cannot overflow for a large width.
     if (!dst || !src || !dst->pData || !src->pData || src->nWidth <= 0 || src->nHeight <= 0 ||
         int64_t(src->nBytesPerLine) < int64_t(src->nWidth) * 3) {
         WriteLog(LOG_TRACE, kFunction, "end");
@@ -168,16 +178,19 @@
     }
     const int32_t w = src->nWidth, h = src->nHeight;
     const size_t bpl = static_cast<size_t>(src->nBytesPerLine);
+    const size_t outBpl = DestinationStride(*dst, *src);
     // Only the low 16 bits count: 65836 is treated as 300.
     const uint16_t resolution = static_cast<uint16_t>(src->nXResolution & 0xFFFF);
     uint8_t* out = dst->pData;
     const uint8_t* in = src->pData;
     if (out != in) {
-        std::memcpy(out, in, bpl);
-        std::memcpy(out + size_t(h - 1) * bpl, in + size_t(h - 1) * bpl, bpl);
+        // The shorter stride still holds every pixel of the row; only padding is cut.
+        const size_t rowBytes = std::min(bpl, outBpl);
+        std::memcpy(out, in, rowBytes);
+        std::memcpy(out + size_t(h - 1) * outBpl, in + size_t(h - 1) * bpl, rowBytes);
     }
     if (resolution >= 300) {
-        if (h >= 3) FirstPass(out, in, w, h, bpl, nullptr);
+        if (h >= 3) FirstPass(out, in, w, h, outBpl, bpl, nullptr);
         WriteLog(LOG_TRACE, kFunction, "end");
         return 1;
     }
@@ -187,8 +200,8 @@
     auto* records = static_cast<Hls*>(g_allocate(size_t(w) * size_t(h) * sizeof(Hls)));
     if (!records) return 0;
     if (h >= 3) {
-        FirstPass(out, in, w, h, bpl, records);
-        SecondPass(out, w, h, bpl, records);
+        FirstPass(out, in, w, h, outBpl, bpl, records);
+        SecondPass(out, w, h, outBpl, records);
     }
     std::free(records);
     WriteLog(LOG_TRACE, kFunction, "end");
